Error messages about files become unhelpful once the path is long. Most of them stop the path after 120 bytes, so the file name at its end is missing, nothing shows that something was left out, and the stop can fall inside a UTF-8 character. The "no regular file" message does the opposite and prints the path at any length. Messages about a long path should show both its beginning and its end, mark the gap, keep UTF-8 characters whole and stay within 120 bytes for the path. Paths of up to 120 bytes should appear as they do now.

Failed builds the messages that carry a system error, and it passes path.substr(0, SHOWN_MAX) to Say. With SHOWN_MAX at 120, a longer path loses everything behind its first 120 bytes. The end is the part that the user needs most, because it holds the file name, while the beginning is often a directory that many files share. The message also gives no sign of the cut, so the user can take the shortened path for the real one and look for a file that does not exist.

ReadWholeFile has a second message, SayNoRegularFile, which doesn't go through Failed because it has no errno reason to add. It passes the path uncut, although the comment above the constants says that a path is cut to 120 bytes in a message. The same long path is therefore cut in one answer of this function and printed in full in another. Both messages need the same rule, so the shortening belongs in a function of its own, Shown, which Failed and ReadWholeFile both call.

Raising SHOWN_MAX would be simpler, but it would only move the point where the file name disappears. Keeping only the last 120 bytes would save the name but hide which tree the path belongs to. I therefore keep 40 bytes of the beginning, put "..." behind them and fill the rest of the 120 bytes with the end of the path, which leaves 77 bytes for it. The end gets the larger share because it identifies the file. The limit itself stays at 120, so a caller that puts these messages on a line gets no longer path from Failed than it does today.

Take a path made of "/srv/", 130 times the letter "a", and "/queues.txt", which is 146 bytes. Failed now shows "/srv/" and 115 of the letters, and "/queues.txt" is gone. With Shown it gives "/srv/" with 35 letters, then "...", then 66 letters and "/queues.txt", which is exactly 120 bytes. If that path names a directory, ReadWholeFile now prints all 146 bytes in the "no regular file" message, and afterwards it prints the same 120 bytes as Failed.

A cut at a fixed byte can also split a character. With "/srv/", 70 times "é" in UTF-8 and "/q", the path has 147 bytes, and the present cut at 120 leaves the first byte of an "é" at the end of the text. In Shown the position 40 falls on the second byte of an "é", so the beginning shrinks to 39 bytes. The end would start at position 70, again on a second byte, so it starts at 71 and holds 76 bytes. Together with the three dots that makes 118 bytes, and every character is whole.

A path need not be UTF-8, and in another encoding many bytes in a row can look like continuation bytes. Each of the two loops therefore moves its cut by at most three bytes, which is the most that a valid UTF-8 character needs. Such a path loses up to six more bytes at the gap, but neither cut can run away through the text, and both indices stay well inside a path that is longer than 120 bytes. In a path longer than 120 bytes, a file name longer than 77 bytes still loses a part in front of its last 77 bytes, which I accept, because its end and its extension remain.

Failed has to read errno before anything else changes it. Shown builds strings, and the order in which the arguments of a call are evaluated is not fixed, so I take the strerror text into a local string first and call Shown afterwards. The comment about errno stays true, and the reason in the message is the one that the failed call left.

Tests should pin down a path of exactly 120 bytes, which must come back unchanged, and one of 121 bytes, which must contain "..." and still be 120 bytes long in ASCII. The "é" path should be checked for whole characters on both sides of the gap. A directory with a long path, given to ReadWholeFile, covers the message without an errno reason. Callers such as the export, which hands its path to ReplaceFile, need no change, because only the text for long paths differs. Whether an existing test expects the plain cut at 120 bytes still has to be checked, though that is probably not the case.

@@ -12,12 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The lock is tried every 20 ms, and a path is cut to 120 bytes in a message.
-enum { LOCK_POLL_NS = 20000000, SHOWN_MAX = 120 };
+// The lock is tried every 20 ms. A path takes at most 120 bytes in a message: of a longer one the
+// first 40 are shown, then the gap, then as much of its end as fits.
+enum { LOCK_POLL_NS = 20000000, SHOWN_MAX = 120, SHOWN_HEAD = 40 };
+static constexpr std::string_view ShownGap = "...";
+
+// A UTF-8 character has at most so many bytes behind its first one.
+enum { UTF8_MORE = 3 };
+
+// True for a byte inside a UTF-8 character, in front of which a text must not be cut.
+static bool IsInsideCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The path as a message shows it. The end is kept because the file name stands there.
+static std::string Shown(const std::string &path) {
+    if (path.size() <= SHOWN_MAX) return path;
+    size_t head = SHOWN_HEAD;
+    size_t tail = path.size() - (SHOWN_MAX - SHOWN_HEAD - ShownGap.size());
+    // Both cuts move away from the gap's middle to whole characters, so the text only gets shorter.
+    // The count ends the loops for a path in another encoding, where any byte may look like this.
+    for (int i = 0; i < UTF8_MORE && IsInsideCharacter(path[head]); i++) head--;
+    for (int i = 0; i < UTF8_MORE && IsInsideCharacter(path[tail]); i++) tail++;
+    std::string text = path.substr(0, head);
+    text += ShownGap;
+    text += path.substr(tail);
+    return text;
+}
 
 // This reads errno as it stands, so it must be called before anything else changes errno.
 static std::string Failed(const Sentence &sentence, const std::string &path) {
-    return Say(sentence, path.substr(0, SHOWN_MAX), std::string(strerror(errno)));
+    // The reason is taken first, since making the shown path may change errno.
+    std::string reason = strerror(errno);
+    return Say(sentence, Shown(path), reason);
 }
 
 // Returns false with EFBIG once the content passes the limit, and false on a read error, which is
@@ -56,7 +83,7 @@
     if (file < 0) return Failed(SayCantOpen, path);
     std::string error;
     if (fstat(file, &status) || !S_ISREG(status.st_mode))
-        error = Say(SayNoRegularFile, path);
+        error = Say(SayNoRegularFile, Shown(path));
     else if (!ReadAll(file, limit, content))
         error = Failed(SayCantRead, path);
     close(file);
